The printer list leaves out CUPS instances, the named sets of options that a user saves for a printer, and when the user's default is an instance, no default is reported. Printing also ignores options saved for the printer itself, so a queue set up for two-sided output prints without that setting. List instances as "printer/instance", report one as the default when it is, and let checking and printing accept such names. Jobs should carry the saved options, except that the number of copies stays the caller's. If the chosen instance no longer exists on a known printer, say so instead of printing without its options.

SystemPrinters walks the destinations from cupsGetDests2 and skips any entry whose instance is set, before it looks at is_default. Two things follow. A user who saved a "duplex" instance of a queue is not offered it. If that instance is also the default, Default is not assigned at all, because the continue comes first, so the caller keeps whatever it passed in.

Sending has a related gap. SendToSystemPrinter starts from an empty option list, adds "copies" when Copies is above 1, and hands that to cupsPrintFile2. CUPS expects the caller to pass the saved options of a destination with the job; it does not merge them in by itself. So even a plain queue for which the user saved sides=two-sided-long-edge gets a job without that option. Listing instances without fixing this would be pointless, since an instance differs from its queue only by its saved options.

I use the "printer/instance" spelling because it is what the CUPS command-line tools use, and because a queue name cannot contain a slash. The listed string can therefore be split again at the first slash without ambiguity. The public functions take and return AnsiString, and both src/ui/Printers.cpp and src/editor/TextPrinters.cpp pass such names around, so one string keeps every signature as it is. Returning a structure would mean changing the header and those callers. A small TPrinterName in the anonymous namespace does the splitting for the check and for sending.

Another way would be to keep instances out of the list and report just the queue's name when an instance is the default. That fills in Default, but it quietly replaces the user's choice with a different set of options, and the other instances stay out of reach. Looking up a single destination with another CUPS function is also possible, but it would add an entry to the library's table, and Open fails when any function of the table is missing. cupsGetDests2 and cupsGetDest are already called here and are enough.

Take a queue "lab" with a saved instance "duplex" that is the default and holds sides=two-sided-long-edge. Today the list has "lab", and Default keeps its incoming value, say an empty text. With the change the list has "lab" and "lab/duplex", and Default becomes "lab/duplex". Sending to "lab/duplex" with Copies 2 now passes "lab" as the queue to cupsPrintFile2, with the sides option and copies=2. At present that call would receive "lab/duplex" as a queue name, which the print service probably rejects, together with copies=2 alone.

Copies needs care. The options of a destination can contain "copies", either saved by the user or taken from the queue's defaults. Copying it blindly would let a saved copies=3 win when the caller asks for 1, because the present code adds the option only above 1. I skip that one name while copying, so the existing Copies > 1 line remains the one place that sets it. For Copies 1 the job still carries no "copies" option, as now.

A chosen instance can disappear between listing and printing. Falling back to the bare queue would print with the wrong settings and report success, so when the queue is known but the instance is not, the function returns "the printer lab has no saved options named duplex". If the queue itself is unknown, perhaps because the print service is down, I still go on to cupsPrintFile2, so that cupsLastErrorString gives the real cause. A plain name never reaches the new message, since its second lookup is the same as the first. The destination list is freed on both paths, and on the normal path only after the options are copied, which is safe because cupsAddOption keeps its own copies of the strings.

CheckSystemPrinter looks up the full text as a queue name, so for "lab/duplex" it would find nothing and return an empty text even when "lab" refuses jobs. Whether jobs are accepted is a property of the queue, so I look up Queue with a null instance and read printer-is-accepting-jobs from there. For plain names the lookup is the same as today.

The stand-ins in PrintingSystem() return before any of this code, so the existing printer tests do not reach it, and they cannot pin it down either. A useful test needs a CUPS setup with a saved instance: it should check the listed names and Default, the options that arrive with the job, a saved copies value that loses to the caller's, and the message for a deleted instance. One thing to check on a real queue is that the destination's options also include attributes such as printer-is-accepting-jobs. The print service probably ignores those on a job, and I pass them along rather than guess which names are job options.

@@ -26,6 +26,19 @@
 QW_ON_DEMAND_TABLE(LibCups, QW_CUPS_FUNCTIONS)
 QW_ON_DEMAND_LIBRARY(LibCups, QW_CUPS_FUNCTIONS, QW_LIBCUPS_SONAME, "Printing")
 
+// A listed printer's name taken apart: its queue and, after a slash (which no queue's name can
+// hold), the instance, a named set of options that the user saved for the queue.
+struct TPrinterName {
+  explicit TPrinterName(const AnsiString& Printer) : Queue(Printer.substr(0, Printer.find('/'))) {
+    if (Queue.size() < Printer.size()) Instance = Printer.substr(Queue.size() + 1);
+  }
+  // As CUPS takes it: null for the queue itself.
+  const char* InstanceOrNull() const { return Instance.empty() ? nullptr : Instance.c_str(); }
+
+  AnsiString Queue;
+  AnsiString Instance;
+};
+
 }  // namespace
 
 TPrintingSystem& PrintingSystem() {
@@ -33,6 +46,8 @@
   return System;
 }
 
+// A queue is listed by its name, and each instance of it as "queue/instance"; the default may be
+// either.
 std::vector<AnsiString> SystemPrinters(AnsiString& Default) {
   if (PrintingSystem().List) return PrintingSystem().List(Default);
   if (!LibCups.Open()) return {};
@@ -40,9 +55,10 @@
   const int Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
   std::vector<AnsiString> Names;
   for (int I = 0; I < Count; ++I) {
-    if (Dests[I].instance) continue;
-    Names.emplace_back(Dests[I].name);
-    if (Dests[I].is_default) Default = Dests[I].name;
+    AnsiString Name = Dests[I].name;
+    if (Dests[I].instance) Name += AnsiString("/") + Dests[I].instance;
+    Names.push_back(Name);
+    if (Dests[I].is_default) Default = Name;
   }
   cupsFreeDests(Count, Dests);
   return Names;
@@ -56,7 +72,9 @@
   cups_dest_t* Dests = nullptr;
   const int Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
   AnsiString Why;
-  if (const cups_dest_t* D = cupsGetDest(Printer.c_str(), nullptr, Count, Dests)) {
+  // Taking jobs is the queue's matter, whichever of its instances is asked about.
+  const TPrinterName Name(Printer);
+  if (const cups_dest_t* D = cupsGetDest(Name.Queue.c_str(), nullptr, Count, Dests)) {
     const char* Accepting = cupsGetOption("printer-is-accepting-jobs", D->num_options, D->options);
     if (Accepting && std::string_view(Accepting) == "false") {
       Why = "it is not accepting jobs";
@@ -72,10 +90,28 @@
                                Integer Copies) {
   if (PrintingSystem().Send) return PrintingSystem().Send(Printer, PdfFile, Title, Copies);
   if (!LibCups.Open()) return AnsiString("the printing system's library (") + LibCups.FileName() + ") is missing";
+  const TPrinterName Name(Printer);
+  cups_dest_t* Dests = nullptr;
+  const int DestCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
+  const cups_dest_t* D = cupsGetDest(Name.Queue.c_str(), Name.InstanceOrNull(), DestCount, Dests);
+  // A known queue without the instance would print with other options than the chosen ones; of an
+  // unknown queue, sending says what is wrong.
+  if (!D && cupsGetDest(Name.Queue.c_str(), nullptr, DestCount, Dests)) {
+    cupsFreeDests(DestCount, Dests);
+    return "the printer " + Name.Queue + " has no saved options named " + Name.Instance;
+  }
+  // CUPS leaves it to the caller to send the saved options along. The copies are Copies' to say.
   cups_option_t* Options = nullptr;
   int Count = 0;
+  for (int I = 0; D && I < D->num_options; ++I) {
+    const cups_option_t& Saved = D->options[I];
+    if (std::string_view(Saved.name) == "copies") continue;
+    Count = cupsAddOption(Saved.name, Saved.value, Count, &Options);
+  }
+  cupsFreeDests(DestCount, Dests);
   if (Copies > 1) Count = cupsAddOption("copies", std::to_string(Copies).c_str(), Count, &Options);
-  const int Job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Printer.c_str(), PdfFile.c_str(), Title.c_str(), Count, Options);
+  const int Job =
+      cupsPrintFile2(CUPS_HTTP_DEFAULT, Name.Queue.c_str(), PdfFile.c_str(), Title.c_str(), Count, Options);
   cupsFreeOptions(Count, Options);
   if (Job > 0) return {};
   const char* Why = cupsLastErrorString();
